The stored-records fuzz target round-trips records through compact JSON alone, so a fault in the indented writer goes unnoticed here. Structured differences have more gaps. The reader for a single difference is not exercised. Neither is the list reader that moves values out of its tree, nor the writer that puts out indented text without building a tree. Please have records that read survive the indented layout as well, offer the document to the single-difference reader, and require the moving reader and the direct writer to agree with their ordinary counterparts. The existing checks must stay.

check_reader currently takes the record a reader returns, writes it with value::to_compact_json, checks that the text is valid UTF-8, and reads it back with the same reader. That covers one of the two layouts the JSON writer offers. value::to_pretty_json adds its own line breaks, indentation and a space after each member name, so a misplaced comma or a badly closed container there would pass this target without a failed check.

Structured differences have a second gap. The target calls read_structured_differences through a lambda that takes const value::Value&, so overload resolution always picks the copying reader. The program also has an overload that takes value::Value&& and moves the left and right values out of the tree, and a domain::append_pretty_json that writes one difference directly as indented text. Both are optimised versions of an ordinary path, and their declarations promise the ordinary result. Such a promise suits a fuzz check well, because the ordinary path supplies the expected answer.

For the layouts, I move the check of one text into a small template, check_written, and call it twice from check_reader. It takes the text, the reader and the expected record, and makes the same three checks as today: valid UTF-8, a successful read, and an equal record. write is called once and both texts come from the tree it returns, so the two layouts are compared on identical input. Repeating the three checks inline would also work, but the copies could drift apart. The cost of sharing them is that the message from FUZZ_CHECK names the same line for both layouts, so one has to look at the calling frame to tell them apart.

I do not compare the compact and indented texts with each other, since they differ by design. Reading each one back to the same record is the property that matters. Take the input {}: every key of the structured compare options is optional, so read_structured_compare_options accepts it and returns the default record, whose numeric_tolerance is 0.0. Today that record is written as one line without white space and read back. With the change it is also written with each member on its own indented line, and that text must read back to the default record too.

The moving reader needs care because it may leave its argument without its values. The same tree is offered to several readers in turn, so I pass tree.clone(), which returns a temporary: it selects the value::Value&& overload and leaves the shared tree untouched. Using std::move on the shared tree would not even select that overload, because the helper receives the tree by const reference.

The two list readers must then agree on whether the tree reads at all, and on the records when it does. Take the input [3]: its only item is a number and not a difference, and one malformed item fails the whole list. The present lines only check that the copying reader refuses with a non-empty text. The new lines also demand that the moving reader refuses and that its error has words. I deliberately do not require the two errors to be equal, since the declarations promise the same reading but do not mention the wording of a refusal.

For the direct writer I compare its output byte for byte with value::append_pretty_json applied to domain::to_value of the same difference. Equality of text is stricter than another round trip: wrong indentation would still parse, yet it would break the promise in the declaration. I run this at depth 0 and depth 2, because a writer that ignored its depth argument, or applied it to some lines only, could look right at 0. The input [] reads as an empty list, so the loop over differences does nothing there, while the two readers are still compared.

The single-difference reader fits into check_reader without a lambda, since read_structured_difference has one declaration and its name can be passed directly. The lambda for read_structured_differences has to stay, as that name is overloaded. A list with differences in it probably goes through the same item reading already, but a document that is one bare difference object is currently never offered to a structured reader that could accept it.

The extra work per input is one more parse for each reader that accepts the document, one copy of the tree, and two pairs of indented texts per difference. That seems acceptable for a fuzz target, and most documents are probably refused by most readers anyway. This file is itself the test, so what needs confirming is that it builds and that the existing corpus still runs clean. I also include cstddef and vector, because the file names std::size_t and std::vector itself, and I extend the opening comment to mention both layouts and the shortcuts.

@@ -1,8 +1,11 @@
 // Stored records read from JSON text: every record reader meets the same document. A record that
-// reads writes back as valid UTF-8 JSON that reads to the same record.
+// reads writes back, compact and indented, as valid UTF-8 JSON that reads to the same record. The
+// shortcuts for structured differences give what the ordinary reader and writer give.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/domain/folder_entry.hpp"
 #include "formats/domain/line_difference.hpp"
@@ -20,6 +23,16 @@
 
 using namespace quorvel;
 
+// The written text goes through parsing again with the same reader, so a fault in the writer,
+// the parser or the reader shows up as a failed read or an unequal record.
+template <typename Read, typename Record>
+void check_written(const std::string& written, Read read, const Record& record) {
+  FUZZ_CHECK(encodings::is_valid_utf8(written));
+  auto again = domain::stored::read_record_text(written, read);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == record);
+}
+
 // Reads the tree with `read`; what reads must survive writing, parsing and reading again.
 template <typename Read, typename Write>
 void check_reader(const value::Value& tree, Read read, Write write) {
@@ -30,13 +43,10 @@
     FUZZ_CHECK(!record.error().text().empty());
     return;
   }
-  const std::string written = value::to_compact_json(write(*record));
-  FUZZ_CHECK(encodings::is_valid_utf8(written));
-  // The written text goes through parsing again with the same reader, so a fault in the writer,
-  // the parser or the reader shows up as a failed read or an unequal record.
-  auto again = domain::stored::read_record_text(written, read);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(*again == *record);
+  // Both layouts are written from one tree, so they differ in the writer alone.
+  const value::Value written = write(*record);
+  check_written(value::to_compact_json(written), read, *record);
+  check_written(value::to_pretty_json(written), read, *record);
 }
 
 // Record is deduced from the vector a list reader returns, so one function writes both the ignore
@@ -44,6 +54,30 @@
 template <typename Record>
 value::Value list_value(const std::vector<Record>& records) {
   return domain::array_of(records);
+}
+
+// Structured differences can also be read by moving values out of the tree, and written indented
+// without building a tree. Both must give what the ordinary reader and writer give.
+void check_structured_shortcuts(const value::Value& tree) {
+  const auto copied = domain::read_structured_differences(tree);
+  // The moving reader may empty its tree, so it gets a copy.
+  const auto moved = domain::read_structured_differences(tree.clone());
+  FUZZ_CHECK(moved.has_value() == copied.has_value());
+  if (!copied) {
+    FUZZ_CHECK(!moved.error().text().empty());
+    return;
+  }
+  FUZZ_CHECK(*moved == *copied);
+  for (const auto& difference : *copied) {
+    // A depth other than 0 shows whether every line is indented by it.
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{2}}) {
+      std::string direct;
+      domain::append_pretty_json(direct, difference, depth);
+      std::string built;
+      value::append_pretty_json(built, domain::to_value(difference), depth);
+      FUZZ_CHECK(direct == built);
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
   check_reader(*tree, read_structured_compare_options, one);
   // The lambda gives check_reader a reader that is called with the tree alone.
   check_reader(*tree, [](const value::Value& v) { return read_structured_differences(v); }, one);
+  check_reader(*tree, read_structured_difference, one);
+  check_structured_shortcuts(*tree);
   check_reader(*tree, read_folder_entry, one);
   check_reader(*tree, read_folder_entries, [](const auto& entries) { return list_value(entries); });
   check_reader(*tree, read_three_way_merge_result, one);
